When building or copying a font sprite throws, for example because an allocation is refused, the font and glyph-sprite caches can lose count of their holders. A sprite may keep a key that its cache never counted and later give back a reference belonging to another sprite, or a reference may be taken that nobody returns. Kit objects then leak, or the same glyph sheets are built twice. After a failed Init the sprite should hold neither font nor glyph sprite, a failed Assign should leave its target unchanged, and a failed copy should leave no reference behind. Successful calls must behave as today.

The comment at the top states the invariant that matters here: each key a sprite holds counts once in its cache. The success paths keep it. The paths where something throws do not, because several places record a key and take the reference in two separate steps, with code in between that can allocate and therefore fail.

Build is the clearest case. It assigns fontKey_ and glyphKey_ first and only then calls Acquire for the font and for the glyph sprite. If CFont::Create or CFontSprite2D::Create throws, or if copying the key into Acquire throws, the sprite is left with a non-empty key that the cache has not counted for it. Such failures are a realistic case in this program: RunHeap may refuse a block with std::bad_alloc while a script's run is being charged, and scripts do wrap Init in a try and carry on afterwards.

Take two sprites, A and B, initialised with the same text and font, so with the same glyph key G. A's Init throws inside CFontSprite2D::Create. Today A.glyphKey_ is G, A.glyphSprite_ is null, and the cache has no entry for G. The script catches the failure, and B's Init then succeeds, so G is counted once, for B. When A is initialised again or destroyed, ReleaseResources probably gives back every non-empty key, so B's single reference goes and the cache drops the entry.

The handle A passes on for release at that moment is null, so nothing is freed. B still draws with its glyph sprite, but the cache no longer knows about it. When B is released later, the cache reports the key as absent, so the sheets are never freed. A third sprite that asks for G in the meantime builds a second set of sheets. With the new order, A holds no key at all after the failure, B's count stays at 1 until B itself gives it back, and a second, successful Init of A raises it to 2.

The cure is to record a key only once its cache has counted it. Build makes both keys as locals, and a small helper named Hold calls Acquire and afterwards moves the key into the member. Moving a std::string into another one with the default allocator does not throw, so nothing can fail between the count and the record. I prefer this to clearing the members in a handler, because with the members set early, a handler would have to know how far Build had got before it could tell which key was really counted.

There is a second gap inside Acquire. It calls the maker, then copies the key and inserts the entry, and both of those steps allocate. If one of them throws, the new CFont or CFontSprite2D belongs to nobody. Hold therefore remembers the pointer that the maker returned and releases it when Acquire throws. If the key was already cached, or the maker itself threw, that pointer is still null, and both Release functions treat a null handle as a no-op. The cache is the other place where this could be solved, but it stores plain handles and leaves releasing them to its callers, so the release belongs on this side.

Build also needs a decision about a failure halfway. If the font is acquired and the glyph sprite then throws, the sprite could legitimately keep the font, since that reference is counted. I would rather have it end like a refusal, which already calls ReleaseResources so that the sprite has neither object. The handler in Build does the same and rethrows. It also avoids leaving a newly cached font behind when ArmShutdownHook, which runs only at the end of Build, has not been reached. The exception itself still reaches the caller, and the refused byte count is returned as before.

Assign has the opposite problem. It calls AddRef first and copies the key string afterwards, so a failed copy leaves a count in the cache that no sprite will ever give back. It also releases the sprite's own objects before any of the copying, so a failure leaves the target half changed. If I copy the two keys and the message into locals before ReleaseResources, all the allocations happen while the target is still intact. After that point there are only lookups, moves and plain field copies.

For example, suppose the other sprite's font key K is counted once and copying the string into fontKey_ throws. Today K is left at 2 with one real holder, so it can never fall to 0 and the font stays cached until the manager is cleared. With the copies made first, the same failure happens before AddRef, K stays at 1, and the target still has its old message, font and glyph sprite. The two conditions on AddRef keep their meaning, because the locals hold the same text as the other sprite's keys.

The copy constructor needs attention as well. It calls Assign and then AddLive, and if AddLive throws, the destructor does not run, so the references Assign took are lost. Simply swapping the two calls would be worse, because a throw in Assign would leave a dead object listed with the manager. Delegating to the default constructor solves both: the sprite is listed first, and because the object counts as constructed once the delegated constructor returns, a throw in Assign runs the destructor. The base class still starts a fresh count, and Assign creates no sprites, so the place in the live list is the same as before.

What I leave alone is the order of work on success: the font is still acquired before the glyph sprite, the room is still read when the sheets are about to be made, and the hook is still armed last. The extra costs are a few string moves. The header comment should state the stronger rule, since it is what the rest of the code relies on. std::move calls for the utility header.

A test should make an allocation fail inside Init, catch it, and check that FontKey and GlyphKey are empty and that Font and GlyphSprite are null. It should then initialise a second sprite with the same description, release the first, and check that the cache still reports one reference for the glyph key. For Assign, a failure during the copies should leave the target's message and keys as they were and the other sprite's counts unchanged.

@@ -3,8 +3,10 @@
  * font message are plain descriptions: Assign copies them field by field, and each builds a cache
  * key from all of its fields. A font sprite's Init drops whatever it held, then Build acquires the
  * font and the glyph sprite from the sprite manager's caches under those keys, so sprites with
- * equal descriptions share both. Each key a sprite holds counts once in its cache, and every
- * sprite is listed with the manager from construction to destruction.
+ * equal descriptions share both. Each key a sprite holds counts once in its cache: a key is
+ * recorded only after its cache has counted it, so a build or a copy that throws leaves no key
+ * without a count and no count without a key. Every sprite is listed with the manager from
+ * construction to destruction.
  */
 #include "source/adv/ScriptFont.h"
 
@@ -13,6 +15,8 @@
 #include "kit/render/FontSprite2D.h"
 #include "source/adv/memory/RunHeap.h"
 #include "source/adv/SpriteManager.h"
+
+#include <utility>
 
 namespace adv {
 
@@ -24,6 +28,21 @@
 // Each switch becomes one character of a key, so switches written side by side stay apart: bold on
 // and italic off give "10".
 const char* Flag(bool on) { return on ? "1" : "0"; }
+
+// Takes one reference to key's kit object, made by make() when the cache lacks it, and records the
+// handle and the key only once the cache has counted them. When anything throws, both records stay
+// as they were, and an object that was made but not cached is released.
+template <class Handle, class Make>
+void Hold(NamedResourceCache<Handle>& cache, std::string key, Handle*& heldHandle, std::string& heldKey, Make make) {
+    Handle* made = nullptr;
+    try {
+        heldHandle = cache.Acquire(key, [&] { return made = make(); });
+    } catch (...) {
+        Handle::Release(made);
+        throw;
+    }
+    heldKey = std::move(key);
+}
 
 }  // namespace
 
@@ -73,10 +92,10 @@
 
 ScriptFontSprite::ScriptFontSprite() { CSpriteManager::Get().AddLive(this); }
 
-// A copy is a new script object with a count of its own.
-ScriptFontSprite::ScriptFontSprite(const ScriptFontSprite& other) : CountedScriptObject() {  // NOLINT(bugprone-copy-constructor-init)
+// A copy is a new script object with a count of its own. The default constructor lists it before
+// it takes any reference, and from then on a throw in Assign runs the destructor.
+ScriptFontSprite::ScriptFontSprite(const ScriptFontSprite& other) : ScriptFontSprite() {  // NOLINT(bugprone-copy-constructor-init)
     Assign(other);
-    CSpriteManager::Get().AddLive(this);
 }
 
 ScriptFontSprite::~ScriptFontSprite() {
@@ -90,19 +109,24 @@
 
 ScriptFontSprite& ScriptFontSprite::Assign(const ScriptFontSprite& other) {
     if (&other == this) return *this;
+    // Copying a string may throw, so the copies are made while this sprite is still as it was;
+    // after them nothing can fail between counting a key and recording it.
+    std::string fontKey = other.fontKey_;
+    std::string glyphKey = other.glyphKey_;
+    std::string text = other.message;
     ReleaseResources();
     CSpriteManager& manager = CSpriteManager::Get();
     // The other's kit objects are shared only when the cache still counts that key and takes a
     // reference for this sprite; otherwise this sprite keeps none of them.
-    if (!other.fontKey_.empty() && manager.Fonts().AddRef(other.fontKey_) > 0) {
-        fontKey_ = other.fontKey_;
+    if (!fontKey.empty() && manager.Fonts().AddRef(fontKey) > 0) {
+        fontKey_ = std::move(fontKey);
         font_ = other.font_;
     }
-    if (!other.glyphKey_.empty() && manager.GlyphSprites().AddRef(other.glyphKey_) > 0) {
-        glyphKey_ = other.glyphKey_;
+    if (!glyphKey.empty() && manager.GlyphSprites().AddRef(glyphKey) > 0) {
+        glyphKey_ = std::move(glyphKey);
         glyphSprite_ = other.glyphSprite_;
     }
-    message = other.message;
+    message = std::move(text);
     draw_len = other.draw_len;
     draw = other.draw;
     dst = other.dst;
@@ -118,20 +142,26 @@
 
 std::size_t ScriptFontSprite::Build(const ScriptFont& font, const ScriptFontMessage& glyphs) {
     CSpriteManager& manager = CSpriteManager::Get();
-    fontKey_ = font.MakeCacheKey();
-    glyphKey_ = glyphs.MakeCacheKey(fontKey_);
-    font_ = manager.Fonts().Acquire(fontKey_,
-                                    [&] { return CFont::Create(font.name, font.size, font.is_italic, font.is_bold); });
-    // The sheets are what a large font over many characters makes by the gigabyte; they are
-    // weighed against what the scene may still take before any is made.
+    std::string fontKey = font.MakeCacheKey();
+    std::string glyphKey = glyphs.MakeCacheKey(fontKey);
     std::size_t refused = 0;
-    glyphSprite_ = manager.GlyphSprites().Acquire(glyphKey_, [&] {
-        // The capacity counts glyphs and the kit wants vertices, six per quad: the default 1024
-        // gives 6144.
-        return CFontSprite2D::Create(glyphs.message, glyphs.is_alpha ? 1 : 0, glyphs.glyphCapacity * kVerticesPerGlyph,
-                                     font_, glyphs.is_zsort ? 1 : 0, glyphs.is_antialias ? 1 : 0, RunHeap::Room(),
-                                     &refused);
-    });
+    try {
+        Hold(manager.Fonts(), std::move(fontKey), font_, fontKey_,
+             [&] { return CFont::Create(font.name, font.size, font.is_italic, font.is_bold); });
+        // The sheets are what a large font over many characters makes by the gigabyte; they are
+        // weighed against what the scene may still take before any is made.
+        Hold(manager.GlyphSprites(), std::move(glyphKey), glyphSprite_, glyphKey_, [&] {
+            // The capacity counts glyphs and the kit wants vertices, six per quad: the default 1024
+            // gives 6144.
+            return CFontSprite2D::Create(glyphs.message, glyphs.is_alpha ? 1 : 0,
+                                         glyphs.glyphCapacity * kVerticesPerGlyph, font_, glyphs.is_zsort ? 1 : 0,
+                                         glyphs.is_antialias ? 1 : 0, RunHeap::Room(), &refused);
+        });
+    } catch (...) {
+        // As after a refusal, the sprite is left with neither: a font already held goes back.
+        ReleaseResources();
+        throw;
+    }
     // A refusal is not kept: the same text may be built once the scene has let go of something.
     if (refused > 0) ReleaseResources();
     manager.ArmShutdownHook();
